The menu command table relies on rules that only comments state: command numbers must not repeat, a colour scheme value must stay within the known schemes, and the default theme must match three particular menu items. A row that breaks one of these still compiles, and the mistake only shows when somebody picks the item, or never shows. I want the build to fail, with a message naming the broken rule, when a row repeats a number, lacks data its option or web page effect needs, or duplicates another row's option or scheme choice. Menu commands must behave exactly as they do now.

The table called effects is where a new menu command is added, and the comments around it carry its rules. Numbers must be unique because the lookup stops at the first match. A scheme value has to stay below ansi_scheme_count because it is also the index into scheme_names. The default theme is said to equal commands 51, 36 and 57. The compiler enforces none of these statements, so each depends on whoever edits the table next reading the comment and counting correctly.

The builders make it easy to get a row wrong without noticing. The run builder takes any menu_effect and fills in only the command number and the effect. It is meant for effects that need no more data, but run(112, E::toggle_option) compiles. Its option field then keeps the default, OPTION_COUNT, which is not an option. A character's options are stored in an array of exactly OPTION_COUNT integers, so using that value as an index would probably read one element past the end.

A repeated number fails more quietly. If somebody copies the last popups row and leaves 111 in both, find_menu_command_effect returns the first row with 111 and the second is never reached. Nothing crashes and nothing is printed. If the two rows have different effects, the new menu item simply does the old item's work.

The builders are already constexpr, and a row holds only integers, enum values and pointers to literals. The table can therefore be a constant expression as it stands. Declaring effects constexpr instead of const lets ordinary constexpr functions loop over it, and static_assert can turn their answers into build errors. No new header is needed, and nothing is added to the work done at run time.

I considered checking the rules at start-up or in a unit test instead. A start-up check would need some way of reporting a failure, and it would repeat on every launch for data that cannot change after compiling. A test can only go through the public lookup, and that lookup hides a duplicate because it returns the first match. The best place for the check is beside the table, where all the rows can be read directly.

For uniqueness I require the numbers to rise from row to row, rather than comparing every pair. Strictly rising numbers cannot repeat, and the rule takes a single pass. It also keeps gaps such as 81, 87 and 110 easy to spot. The rows at both ends of the table already rise, and the two THEME_VALUES runs cover 36 to 44 and 45 to 53 in order. The rows between them probably follow the same pattern, and the first compile settles that.

The field checks follow what each effect needs. A row that flips or stores an option must name a real one, and a row with any other effect must leave the field at OPTION_COUNT. A web page row needs a path that begins with a slash and a message that is not empty, while other rows must have neither. The slash matters because the path is appended directly to the host or to the port. Without it, a path such as "help" would run into ":8080" and spoil the address.

Another likely mistake is copying a row and changing only its number. The result has a unique number and complete fields, yet two menu items do the same thing. For option and scheme rows I compare effect, option and value, and reject a pair that agrees in all three. I leave out the effects that may legitimately repeat: the popups rows share one effect on purpose, because the window is given the number to tell them apart. This check does compare pairs, but with command numbers only slightly above one hundred the compiler has little to do.

The scheme check has two halves. One confirms that each font_colors row has a value from 0 to ansi_scheme_count - 1. The other confirms that every entry of scheme_names is filled. The array's length comes from ansi_scheme_count, so if that count grew and the names did not, the extra entries would silently become null pointers. With the present count of 4 and four names, both halves hold.

Take scheme(112, 4) as an example. Today it compiles, and picking the item would use index 4 in an array whose last index is 3. With the check, schemes_exist returns false, since 4 is not below 4, and the build stops with a message about font colour rows. A valid number gives the same answer as before: looking up 51 still finds the row that stores theme code 1 in OPT_CURRENT_THEME, and looking up 110 still gives nullptr.

The default theme is the remaining rule that exists only as a comment. default_theme sets 1, 2 and 3, and the comment claims these are the values behind commands 51, 36 and 57. I give the three values names, use them in the setters, and assert that the matching rows store exactly those values. I could have default_theme read the rows instead, but then a mistaken change to a row would silently change the default as well. Asserting makes the two disagree loudly, which is more useful.

Those assertions need a lookup that works during compilation, and find_menu_command_effect is declared in the header as an ordinary function. I therefore put the search loop in a constexpr helper, find_row, inside the unnamed namespace, and have the public function return its result. The signature stays the same, and so does the result: a pointer into the constant table, or nullptr for a number without a row. The main window and the tests go through the public functions, so they need no change.

I keep a separate static_assert for each rule instead of one combined check, because the message is the main thing a person sees when the build fails. It names the rule but not the offending row, which seems acceptable since the fault is almost always in the row just added. The loops in constexpr functions need C++14, and the builders already rely on that, because they brace-initialize a struct that has default member initializers.

A normal test cannot show that a bad row fails to compile, so the assertions guard the table themselves. The existing tests should still pin down the lookup, including nullptr for a gap such as 81. A useful companion test would run the default theme command on one store and commands 51, 36 and 57 on another, then compare the three options. That would cover the setter calls in default_theme, which the assertions do not reach.

@@ -3,7 +3,8 @@
  * in a constant table, then dispatches on the effect: option changes go to the SConfig, text and
  * connection requests to the target, and dialogs, automap, popups and browser to the window. Small
  * constexpr builders fill the rows, each setting the fields its effect reads and leaving the
- * others at their defaults. The file keeps no changing state of its own.
+ * others at their defaults. The rules the rows have to follow are checked while compiling, so a row
+ * that breaks one stops the build. The file keeps no changing state of its own.
  */
 #include "app/menu_commands.h"
 
@@ -25,11 +26,11 @@
 constexpr menu_command_effect value(int command, char_option option, int v) {
   return {command, E::set_option, option, v};
 }
-// v is both the stored setting and the index into scheme_names, so it has to stay below
-// ansi_scheme_count.
+// v is both the stored setting and the index into scheme_names; schemes_exist checks that it stays
+// below ansi_scheme_count.
 constexpr menu_command_effect scheme(int command, int v) { return {command, E::font_colors, OPTION_COUNT, v}; }
 // path and message are kept as pointers, so pass literals or other text that lasts as long as the
-// table.
+// table. path starts with a slash, because it directly follows the host or the port.
 constexpr menu_command_effect page(int command, web_host host, const char *path, const char *message) {
   return {command, E::web_page, OPTION_COUNT, 0, host, path, message};
 }
@@ -41,10 +42,11 @@
       value(first + 3, option, 50), value(first + 4, option, 60), value(first + 5, option, 70),         \
       value(first + 6, option, 1), value(first + 7, option, 80), value(first + 8, option, 90)
 
-// Numbers must be unique, because the lookup stops at the first match. They need not be
-// contiguous: 81, 87 and 110 have no row and so no effect. A THEME_VALUES line fills nine numbers,
-// 36 to 44 and 45 to 53; command 51 is 45 + 6 and therefore stores theme code 1.
-const menu_command_effect effects[] = {
+// Numbers must rise from row to row, so that none can appear twice. They need not be contiguous:
+// 81, 87 and 110 have no row and so no effect. A THEME_VALUES line fills nine numbers, 36 to 44 and
+// 45 to 53; command 51 is 45 + 6 and therefore stores theme code 1. The checks below the table
+// enforce this order and the fields each effect needs.
+constexpr menu_command_effect effects[] = {
     run(1, E::connect),
     run(2, E::disconnect),
     run(3, E::save_logfile),
@@ -129,9 +131,83 @@
 
 #undef THEME_VALUES
 
+// A linear search, constexpr so that the checks can use it too.
+constexpr const menu_command_effect *find_row(int command) {
+  for (const menu_command_effect &e : effects)
+    if (e.command == command) return &e;
+  return nullptr;
+}
+
+// Whether command is a row that stores v in option.
+constexpr bool stores(int command, char_option option, int v) {
+  const menu_command_effect *row = find_row(command);
+  return row && row->effect == E::set_option && row->option == option && row->value == v;
+}
+
+constexpr bool reads_option(menu_effect effect) {
+  return effect == E::toggle_option || effect == E::set_option;
+}
+
+// The rules of the table. Each has its own static_assert, so that the message names the broken one.
+constexpr bool commands_rise() {
+  int previous = 0;
+  for (const menu_command_effect &e : effects) {
+    if (e.command <= previous) return false;
+    previous = e.command;
+  }
+  return true;
+}
+static_assert(commands_rise(), "menu command numbers must rise from row to row");
+
+constexpr bool options_are_named() {
+  for (const menu_command_effect &e : effects)
+    if (reads_option(e.effect) != (e.option != OPTION_COUNT)) return false;
+  return true;
+}
+static_assert(options_are_named(), "toggle and value rows, and no others, must name an option");
+
+constexpr bool pages_are_complete() {
+  for (const menu_command_effect &e : effects) {
+    if (e.effect != E::web_page) {
+      if (e.path || e.message) return false;
+    } else if (!e.path || e.path[0] != '/' || !e.message || !e.message[0]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(pages_are_complete(), "web page rows, and no others, need a path from the root and a message");
+
+constexpr bool schemes_exist() {
+  for (const menu_command_effect &e : effects)
+    if (e.effect == E::font_colors && (e.value < 0 || e.value >= ansi_scheme_count)) return false;
+  return true;
+}
+static_assert(schemes_exist(), "font colour rows must carry a known colour scheme");
+
+// Two rows making the same choice are most likely one row copied with only its number changed.
+// Effects that pass the number on, such as popups, may repeat.
+constexpr bool choices_differ() {
+  for (const menu_command_effect &a : effects) {
+    if (!reads_option(a.effect) && a.effect != E::font_colors) continue;
+    for (const menu_command_effect &b : effects)
+      if (b.command > a.command && b.effect == a.effect && b.option == a.option && b.value == a.value)
+        return false;
+  }
+  return true;
+}
+static_assert(choices_differ(), "two rows must not make the same option or colour scheme choice");
+
 // Indexed by scheme value, not by menu order: command 62 carries 2 and reports "ZMud-style",
 // command 64 carries 1 and reports "bright".
-const char *const scheme_names[ansi_scheme_count] = {"default", "bright", "ZMud-style", "GMud-style"};
+constexpr const char *scheme_names[ansi_scheme_count] = {"default", "bright", "ZMud-style", "GMud-style"};
+
+constexpr bool schemes_are_named() {
+  for (const char *name : scheme_names)
+    if (!name) return false;
+  return true;
+}
+static_assert(schemes_are_named(), "every colour scheme needs a name");
 
 // The order matters: the target is readied first, then the text is added, then shown.
 void client_message(brel_command_target &target, const char *text) {
@@ -191,23 +267,28 @@
   target.display_redraw();
 }
 
-// The same values as picking commands 51 (theme 1), 36 (background 2) and 57 (style 3) one after
-// another.
+constexpr int default_button_theme = 1;
+constexpr int default_background_theme = 2;
+constexpr int default_background_style = 3;
+
+static_assert(stores(51, OPT_CURRENT_THEME, default_button_theme),
+              "command 51 must pick the default button theme");
+static_assert(stores(36, OPT_CURRENT_BACKGROUND_THEME, default_background_theme),
+              "command 36 must pick the default background theme");
+static_assert(stores(57, OPT_THEME_BG_SETTING, default_background_style),
+              "command 57 must pick the default background style");
+
+// The same as picking commands 51, 36 and 57 one after another.
 void default_theme(SConfig &config) {
-  config.set_current_theme(1);
-  config.set_current_background_theme(2);
-  config.set_theme_bg_setting(3);
+  config.set_current_theme(default_button_theme);
+  config.set_current_background_theme(default_background_theme);
+  config.set_theme_bg_setting(default_background_style);
 }
 
 }  // namespace
 
-// A linear search; the result points into the constant table, so it stays valid and must not be
-// freed.
-const menu_command_effect *find_menu_command_effect(int command) {
-  for (const menu_command_effect &e : effects)
-    if (e.command == command) return &e;
-  return nullptr;
-}
+// The result points into the constant table, so it stays valid and must not be freed.
+const menu_command_effect *find_menu_command_effect(int command) { return find_row(command); }
 
 std::string web_page_address(const menu_command_effect &page) {
   std::string address = "http://";
